The writer tests lower two process-wide limits: the file-size limit in the test of a file that cannot grow, and dMovieSizeLimit in the test of the largest movie. If a check fails or a movie cannot be created while a limit is lowered, the limit may stay in force for later tests, and the failure message itself may be cut off when output goes to a log file. We want both limits, and the handling of SIGXFSZ, put back however the test ends. A failure to set the file-size limit should give its reason, and failed checks should still be readable.

The test AFileThatCannotGrowKeepsAMovieWithItsIndex ignores SIGXFSZ, saves RLIMIT_FSIZE in old, and lowers the soft limit with setrlimit for each entry of limits. It then puts old back by hand in two places: in the branch for limits below 324, and after zvEndAddSamples. Between the lowering and the second restore stands ASSERT_NE(h, nullptr), which returns from the test function when it fails. On that path nothing restores the limit.

Take an entry whose limit is 1324. If zvCreateMovieFile returns null there, the present lines report the null handle and leave the test with the whole process still held to files of 1324 bytes. The tests that run afterwards in the same process write movies of tens or hundreds of kilobytes, so they would fail too, for a reason that has nothing to do with them. One real failure turns into several misleading ones, and the first is easy to overlook among them.

The second weakness is in how the failure is reported. RLIMIT_FSIZE applies to every regular file the process writes, including a log to which standard output is redirected. The ASSERT_NE on h and the EXPECT_EQ on wWriteError inside the loop both run while the limit is lowered. If the log is already longer than the limit, the write of the failure text fails, and because SIGXFSZ is ignored, it fails silently. The check that should explain the problem is then the one whose message disappears.

Three smaller gaps belong to the same code. The result of getrlimit is not looked at, so if it failed, old would hold indeterminate values and would still be used to set the limit. When setrlimit fails, ASSERT_EQ only says that the result is not 0, without the reason from errno. Also, SIGXFSZ stays ignored for the rest of the process, because signal is called once and its previous handler is dropped.

I want the restore tied to scope rather than to particular lines, so I put the limit in a small struct, FileSizeLimit. Its constructor saves the old limit, lowers the soft one, and ignores the signal; its destructor puts both back. Adding another setrlimit call before the ASSERT_NE would cure that one path, but the next early return somebody writes would bring the problem back. The struct also needs a lift function, because the checks have to run after the limit is gone and while the rest of the loop body still goes on. Lifting twice is harmless, since inForce records whether there is anything to undo.

A constructor cannot use ASSERT macros to stop the test, so a failed system call is kept as text in error, for example "setrlimit: " followed by the strerror text, and inForce stays false. The test then asserts inForce and prints error. That check is safe to print, because a limit that could not be set is not in force. If getrlimit fails, the constructor returns before old is used, and lift does nothing, so indeterminate values are never passed to setrlimit.

In the loop over limits, the limit is lifted straight after zvCreateMovieFile if the entry is below 324 or the handle is null, which are the two cases where checks follow at once. Otherwise the frames are offered under the limit as before, but the value of wWriteError after each refused frame goes into refusals instead of being checked on the spot. Once zvEndAddSamples has returned and the limit is lifted, refusals is compared with a vector of l.added - accepted copies of kWriteShort. This loses nothing: with 13 frames offered and 10 accepted, it still demands kWriteShort for each of the three refusals. If the second one were kWriteLimit, the message would show the sequence 1, 2, 1 against 1, 1, 1, which also tells which refusal was wrong.

The test AtTheLargestSizeTheMovieEndsWhole has the same pattern with dMovieSizeLimit. It sets the variable to 324 + 5 * 38408 + 8 + 80 + 100, which is 192552, and resets it only after zvEndAddSamples. It also hands h to zvAddSamples without checking it. A plain ASSERT_NE there would create the same leak, so the reset moves to the fixture's TearDown, which googletest runs even after a fatal failure in the test body. The value is the same 0xFFFFFFFFu as today, and the lines after the old reset only read the finished movie, so the later reset does not affect them.

I considered handling the file-size limit in TearDown as well, but it has to be lifted once per entry, in the middle of the test, so the scoped struct suits it better. For dMovieSizeLimit, a second struct would be more machinery than one assignment deserves.

On a passing run, the checks ask for the same things as before: the same movies, the same refusals, and the same result of -1 from the end. The one lasting difference is that SIGXFSZ goes back to its earlier handling between entries and after the test. No write should depend on it being ignored then, because the lowered limit is gone by that point. No separate test is needed for the struct, since every entry of limits already sets and lifts it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -68,6 +69,39 @@
     return frames;
 }
 
+// Until it is lifted or goes out of scope, files may grow to 'bytes' only, and a write past that
+// fails instead of raising a signal that ends the process. A log file that takes the test's
+// output is limited too: lift it before a check that may have something to print.
+struct FileSizeLimit {
+    explicit FileSizeLimit(uint64_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0) {
+            error = std::string("getrlimit: ") + std::strerror(errno);
+            return;
+        }
+        rlimit lim = old;
+        lim.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+            error = std::string("setrlimit: ") + std::strerror(errno);
+            return;
+        }
+        oldHandler = signal(SIGXFSZ, SIG_IGN);
+        inForce = true;
+    }
+    ~FileSizeLimit() { lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    void lift() {
+        if (!inForce) return;
+        setrlimit(RLIMIT_FSIZE, &old);
+        signal(SIGXFSZ, oldHandler);
+        inForce = false;
+    }
+    bool inForce = false;
+    std::string error;   // why it is not in force, when it could not be set
+    rlimit old = {};
+    void (*oldHandler)(int) = SIG_DFL;
+};
+
 class Writer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +110,7 @@
         pc::boot("clock=fast display=none audio=none");   // the movie is created through DOS
     }
     void TearDown() override {
+        dMovieSizeLimit = 0xFFFFFFFFu;   // a test may have lowered it
         if (pc::hasMachine()) pc::powerOff();
         fs::remove_all(dir);
     }
@@ -314,33 +349,31 @@
         {"mid-data, a long index", 8, 4, 5000, 324 + 4000 * small + 10, 3272},
         {"mid-index", 160, 120, 13, 324 + 13 * big + 8 + 100, 12},
     };
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
     for (const Limit& l : limits) {
         SCOPED_TRACE(l.name);
         std::string file = path(std::string("full-") + std::to_string(l.limit) + ".avi");
         const AVIRect rect = {0, 0, int16_t(l.width - 1), int16_t(l.height - 1)};
         size_t frameSize = size_t(l.width) * l.height * 2;
-        rlimit lim = old;
-        lim.rlim_cur = l.limit;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
+        FileSizeLimit limit(l.limit);
+        ASSERT_TRUE(limit.inForce) << limit.error;
         MovieHandle* h = zvCreateMovieFile(file.c_str(), 0, 0, 0, 0, 15, &rect);
+        if (l.limit < 324 || !h) limit.lift();   // checked at once
         if (l.limit < 324) {   // not even the headers: no movie, and nothing left of it
-            setrlimit(RLIMIT_FSIZE, &old);
             EXPECT_EQ(h, nullptr);
             EXPECT_FALSE(fs::exists(file));
             continue;
         }
         ASSERT_NE(h, nullptr);
         uint32_t accepted = 0;
+        std::vector<uint16_t> refusals;   // wWriteError after each frame refused
         for (uint32_t i = 0; i < l.added; ++i) {
             Bytes f = frameBytes(i, frameSize);
             if (zvAddSamples(h, 0, nullptr, uint32_t(frameSize), f.data()) == 0) ++accepted;
-            else EXPECT_EQ(wWriteError, kWriteShort);
+            else refusals.push_back(wWriteError);
         }
         int16_t end = zvEndAddSamples(h);
-        setrlimit(RLIMIT_FSIZE, &old);
+        limit.lift();
+        EXPECT_EQ(refusals, std::vector<uint16_t>(l.added - accepted, kWriteShort));
         EXPECT_EQ(end, -1);
         EXPECT_LE(l.kept, accepted);
 
@@ -377,6 +410,7 @@
     const uint32_t chunk = 8 + 38400;
     dMovieSizeLimit = 324 + 5 * chunk + 8 + 5 * 16 + 100;   // five frames and their index, not six
     MovieHandle* h = zvCreateMovieFile(file.c_str(), 0, 0, 0, 0, 15, &kRect);
+    ASSERT_NE(h, nullptr);
     std::vector<int16_t> results;
     for (uint32_t i = 0; i < 7; ++i) {
         Bytes f = frameBytes(i, 38400);
@@ -384,7 +418,6 @@
     }
     uint16_t why = wWriteError;
     int16_t end = zvEndAddSamples(h);
-    dMovieSizeLimit = 0xFFFFFFFFu;
     EXPECT_EQ(results, (std::vector<int16_t>{0, 0, 0, 0, 0, -1, -1}));
     EXPECT_EQ(why, kWriteLimit);
     EXPECT_EQ(end, 0);
